The business information dialog lets the administrator save a malformed RFC, postal code, telephone or email, and a fiscal regime that does not match the RFC. The colour dialog accepts a pale colour that makes white text unreadable. Neither dialog says a word, so the mistake surfaces later, when an invoice or a screen turns out wrong. Both dialogs should warn while the value is being edited, including about values already stored when the dialog opens. The business dialog should also say which CFDI data is missing once some is filled in. Warnings are advice: saving must keep working as today.

In the business dialog, saving has one content check: an empty name shows "El nombre de la tienda es obligatorio." and returns. After that, the loop over `campos_` stores the trimmed text of each box, whatever it says. A caption such as the one for the régimen fiscal states that the value serves for CFDI invoicing, but nothing in the form compares the values with that purpose.

The colour dialog has the same gap in another form. `pintar_muestra` paints the working colour behind white bold text, so the administrator can see a bad choice but is never told about it. The sample's text is only the colour's code, and it is easy to accept a pale shade without noticing what it does to headers and buttons.

The first decision is whether to refuse or to advise. Refusing would be stricter, but it would trap a shop that opens the dialog only to correct its address while an old telephone number sits in another box. The tests also fill every field with a two-letter text before saving, so a refusal would break a use that is accepted today. I therefore leave the name as the only reason to refuse and make everything else a notice.

A message box at save time is the other obvious option, and I reject it too. It would add a step to every save of an imperfect form, and it would arrive after the typing is done. A label inside the dialog, refreshed as the text changes, tells the administrator at the moment when the correction is cheapest, and it needs no answer.

Both dialogs can share the label and the function that fills it. `_etiqueta_aviso` makes a wrapping label named `aviso`, and `_mostrar_avisos` joins the notices with line breaks. I take the colours from `es::COLOR_VENTAS` and `es::TEXTO_VENTAS`, because a dark text on its own orange background reads the same on a light or a dark dialog. With no notices the style sheet is cleared, so no empty orange strip remains.

Height needs some care. `EtiquetaQueEnvuelve` recalculates its minimum height when it is resized, and a second notice appearing at the same width may not cause a resize by itself. So, once the label is visible, I set its minimum height from `heightForWidth` at its present width. The label is never hidden, which means that its width is already the real one when the first notice arrives. The price is a blank line while everything is in order.

For the business data I keep the checks in one function, `_avisos_negocio`, which reads the dialog through `campo` and `regimen`. An empty field gives no format notice, because these fields are optional. The telephone needs ten digits, the postal code five digits, and the email something before `@gmail.com`, compared without regard to case since the dialog asks for that kind of address.

The RFC check goes a little further than length. It asks for three or four letters, a date written as yymmdd, and three final letters or digits, and it compares in upper case so that lower-case typing is not reported. The date goes through `QDate::isValid` with 2000 added to the year. The century is not written in an RFC, and the choice only matters for 29 February of year 00, which 2000 has and 1900 lacks, so the lenient reading wins.

Take `PDD010230AB1` as an example. It has 12 characters and the right mix of letters and digits, but its date is 30 February. Today it is stored without comment. With the check the pattern matches, the date 2001-02-30 is invalid, and the RFC notice appears; pressing "Guardar" still stores the same text. Changing the date to `010228` removes that notice.

Once the RFC is well formed, it can be compared with the regime. An RFC of 12 characters belongs to a company and one of 13 to a person. Regimes 601 and 603 are for companies, 626 admits both, and the rest of the catalogue's nine are for persons. With `PDD010228AB1` and regime 612 the dialog says that the regime does not correspond to an RFC of 12 characters; with 601 or 626 it stays quiet. I skip this comparison while the RFC itself is malformed, because its length then proves nothing.

The last business notice concerns missing data. If one or two of RFC, postal code and regime are empty, the dialog names them; if all three are empty, the shop probably does not invoice, so nothing is said. This is also why a blank regime produces no mismatch notice: it is reported as missing instead, and only when one of the other two is filled.

For the colour I use the usual contrast ratio between white and the background, with 3.0 as the minimum, the level recommended for large or bold text. For `#ffff00` the luminance is 0.9278 and the ratio is 1.05 / 0.9778, about 1.07, so the notice appears, where today only the sample changes. For black the luminance is 0 and the ratio is 21, so there is none. A text that `QColor` does not understand gives no notice, because there is no colour to measure.

Since the header stays as it is, neither dialog can gain a member for the label. In the business constructor a lambda captures the label, runs once for the stored values and is then connected to each box's `textChanged` and to the regime's `currentIndexChanged`. `pintar_muestra` runs from the constructor and again after each choice, so it looks the label up by its object name. That requires the label to be in the dialog before the first call, and I place it directly under the sample.

Tests should pin down that notices show for stored values on opening, that they appear and disappear with typing and with a change of regime, and that saving with notices present still stores the values and sets `guardado`. The useful boundaries are the impossible date, RFCs of 12 and 13 characters against 601, 612 and 626, and the step from none to one of the three CFDI values. For the colour, one pale and one dark value are enough.

@@ -10,15 +10,20 @@
 #include "servicios/catalogos_sat.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace configuracion {
 
@@ -37,6 +42,30 @@
     auto* l = new EtiquetaQueEnvuelve(texto);
     l->setObjectName(QStringLiteral("etiqueta"));
     return l;
+}
+
+// The place for notices about values that can be saved but will probably not serve later. It is
+// never hidden, only empty, so it already has its real width when the first notice arrives.
+QLabel* _etiqueta_aviso() {
+    auto* l = new EtiquetaQueEnvuelve;
+    l->setObjectName(QStringLiteral("aviso"));
+    return l;
+}
+
+// Shows one notice per line, or nothing when there are none.
+void _mostrar_avisos(QLabel* l, const QStringList& avisos) {
+    const QString texto = avisos.join(QStringLiteral("\n"));
+    // Most keystrokes change no notice, and setting a style sheet again is not free.
+    if (l->text() == texto) return;
+    l->setText(texto);
+    // Text and background go together, so the notice reads the same in the light and dark themes.
+    l->setStyleSheet(texto.isEmpty() ? QString()
+                                     : QStringLiteral("QLabel { background: %1; color: %2; border-radius: 6px; "
+                                                      "padding: 8px; }")
+                                           .arg(es::COLOR_VENTAS, es::TEXTO_VENTAS));
+    // The label measures its lines when it is resized; a longer text at the same width may not
+    // resize it, so the height is asked for here. Before the first show the width means nothing.
+    if (l->isVisible()) l->setMinimumHeight(l->heightForWidth(l->width()));
 }
 
 // "Guardar" and "Cancelar" pushed right, `arriba` pixels below what comes before.
@@ -107,6 +136,73 @@
     }};
     return campos;
 }
+
+namespace {
+
+// Whether `rfc`, in upper case, has the SAT's form: three letters for a company or four for a
+// person, a date as yymmdd, and three more letters or digits.
+bool _rfc_bien_formado(const QString& rfc) {
+    static const QRegularExpression forma(
+        QStringLiteral("^[A-ZÑ&]{3,4}([0-9]{2})([0-9]{2})([0-9]{2})[A-Z0-9]{3}$"));
+    const QRegularExpressionMatch m = forma.match(rfc);
+    // The century is not written. It only matters for 29 February of year 00, which 2000 has and
+    // 1900 lacks, so the lenient one is taken.
+    return m.hasMatch() &&
+           QDate::isValid(2000 + m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// Whether a company (`persona_moral`) or else a person can be in that regime of the catalogue:
+// 626 admits both, 601 and 603 only companies, the others only persons.
+bool _regimen_admite(const QString& regimen, bool persona_moral) {
+    if (regimen == QStringLiteral("626")) return true;
+    const bool de_morales = regimen == QStringLiteral("601") || regimen == QStringLiteral("603");
+    return de_morales == persona_moral;
+}
+
+// What looks wrong in the form as it stands now. An empty field is not wrong in itself, since only
+// the name is obligatory.
+QStringList _avisos_negocio(const DialogoInfoNegocio& d) {
+    static const QRegularExpression diez_digitos(QStringLiteral("^[0-9]{10}$"));
+    static const QRegularExpression cinco_digitos(QStringLiteral("^[0-9]{5}$"));
+    static const QRegularExpression gmail(QStringLiteral("^[^\\s@]+@gmail\\.com$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // Trimmed, because that is how guardar stores it.
+    const auto valor = [&d](const QString& clave) { return d.campo(clave)->text().trimmed(); };
+    QStringList avisos;
+
+    const QString telefono = valor(clave_config::TELEFONO_FARMACIA);
+    if (!telefono.isEmpty() && !diez_digitos.match(telefono).hasMatch())
+        avisos << QStringLiteral("El teléfono debe tener 10 dígitos, sin espacios ni guiones.");
+
+    const QString rfc = valor(clave_config::RFC_FARMACIA).toUpper();
+    const bool rfc_bien = _rfc_bien_formado(rfc);
+    if (!rfc.isEmpty() && !rfc_bien)
+        avisos << QStringLiteral("El RFC no tiene la forma correcta: 3 o 4 letras, una fecha (aammdd) y 3 caracteres.");
+
+    const QString postal = valor(clave_config::CODIGO_POSTAL_FARMACIA);
+    if (!postal.isEmpty() && !cinco_digitos.match(postal).hasMatch())
+        avisos << QStringLiteral("El código postal debe tener 5 dígitos.");
+
+    const QString correo = valor(clave_config::CORREO_FARMACIA);
+    if (!correo.isEmpty() && !gmail.match(correo).hasMatch())
+        avisos << QStringLiteral("El correo debe ser una dirección completa de Gmail.");
+
+    // The length tells a company from a person, but only in an RFC that is well formed.
+    const QString regimen = d.regimen->currentData().toString();
+    if (rfc_bien && !regimen.isEmpty() && !_regimen_admite(regimen, rfc.size() == 12))
+        avisos << QStringLiteral("El régimen fiscal elegido no corresponde a un RFC de %1 caracteres.").arg(rfc.size());
+
+    // With all three empty the shop does not invoice, and there is nothing to remind it of.
+    QStringList faltan;
+    if (rfc.isEmpty()) faltan << QStringLiteral("RFC");
+    if (postal.isEmpty()) faltan << QStringLiteral("código postal");
+    if (regimen.isEmpty()) faltan << QStringLiteral("régimen fiscal");
+    if (!faltan.isEmpty() && faltan.size() < 3)
+        avisos << QStringLiteral("Para facturar CFDI falta: ") + faltan.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return avisos;
+}
+
+}  // namespace
 
 // Fills each box from the stored configuration while building it. Nothing is written until guardar
 // runs, so closing the dialog any other way leaves the stored data as it was.
@@ -153,6 +249,13 @@
     rejilla->setColumnStretch(0, 1);
     rejilla->setColumnStretch(1, 1);
     cuerpo->addLayout(rejilla);
+    QLabel* aviso = _etiqueta_aviso();
+    cuerpo->addWidget(aviso);
+    // Run once for what is already stored, then after every change of a box or of the regime.
+    const auto revisar = [this, aviso] { _mostrar_avisos(aviso, _avisos_negocio(*this)); };
+    revisar();
+    for (const auto& par : campos_) connect(par.second, &QLineEdit::textChanged, this, revisar);
+    connect(regimen, &QComboBox::currentIndexChanged, this, revisar);
     cuerpo->addLayout(_guardar_cancelar(this, 22, [this] { guardar(); }));
     cuerpo->addStretch(1);
     // The sheet comes before the width, because _ancho_que_cabe measures the content as styled.
@@ -176,6 +279,8 @@
         messagebox::showerror(QStringLiteral("Falta un dato"), QStringLiteral("El nombre de la tienda es obligatorio."), this);
         return;
     }
+    // Only the name can refuse a save. The notices under the fields are advice, and a value they
+    // speak of is stored like any other.
     for (const auto& [clave, caja] : campos_) db_.set_config(clave, caja->text().trimmed());
     // Stores the entry's data, so only the regime's key is kept, or an empty string for the blank
     // entry.
@@ -290,6 +395,31 @@
 
 // ---------------------------------------------------------------- system colour
 
+namespace {
+
+// The contrast with its background that large or bold text needs to be read with ease.
+constexpr double CONTRASTE_MINIMO = 3.0;
+
+// Relative luminance of a colour: 0 for black, 1 for white.
+double _luminancia(const QColor& c) {
+    const auto lineal = [](double canal) {
+        return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineal(c.redF()) + 0.7152 * lineal(c.greenF()) + 0.0722 * lineal(c.blueF());
+}
+
+// A notice when white text would be hard to read on `color`. A text that is not a colour gives
+// none, since there is nothing to measure.
+QStringList _avisos_color(const QString& color) {
+    const QColor fondo(color);
+    if (!fondo.isValid()) return {};
+    const double contraste = 1.05 / (_luminancia(fondo) + 0.05);
+    if (contraste >= CONTRASTE_MINIMO) return {};
+    return {QStringLiteral("El texto blanco se leerá mal sobre este color; conviene elegir uno más oscuro.")};
+}
+
+}  // namespace
+
 DialogoColorSistema::DialogoColorSistema(QWidget* padre, Database& db) : QDialog(padre), db_(db) {
     // The working colour starts as the stored one, or as the current primary colour when none is
     // stored, so the sample has something to paint.
@@ -303,6 +433,8 @@
     muestra = new QLabel;
     muestra->setMinimumHeight(60);
     cuerpo->addWidget(muestra);
+    cuerpo->addSpacing(6);
+    cuerpo->addWidget(_etiqueta_aviso());
     cuerpo->addSpacing(12);
     auto* fila = new QHBoxLayout;
     fila->addWidget(_boton(QStringLiteral("Elegir color…"), es::PRIMARIO, [this] { elegir(); }));
@@ -311,7 +443,7 @@
     cuerpo->addLayout(_guardar_cancelar(this, 18, [this] { guardar(); }));
     cuerpo->addStretch(1);
     // Needs `muestra` and `color` to be set already, as it writes the colour into the label's text
-    // and sheet.
+    // and sheet, and the notice's label to be in the dialog, where it looks for it.
     pintar_muestra();
     setStyleSheet(es::hoja_de(padre));
     _ancho_que_cabe(this, 460);
@@ -325,10 +457,12 @@
                                           "border-radius: 6px; padding: 12px; }")
                                .arg(color)
                                .arg(es::PT_MEDIANA));
+    // Found by its object name, the only label of this dialog that carries it.
+    _mostrar_avisos(findChild<QLabel*>(QStringLiteral("aviso")), _avisos_color(color));
 }
 
 // An empty result from the chooser leaves the colour as it was. A choice changes only the working
-// copy and the sample; the database and the program's look wait for guardar.
+// copy, the sample and its notice; the database and the program's look wait for guardar.
 void DialogoColorSistema::elegir() {
     if (auto c = messagebox::elegir_color(this, color, QStringLiteral("Color del sistema"))) {
         color = *c;
